The pixel sampler tests check squares that miss the image past the right and top edges, but not past the left or bottom. No test centres the square left of the image and still expects a sample, and no 16-bit case hangs over a side edge. Cover these positions, with truncated and rounded means for 16-bit samples, because mistakes in clipping would give wrong colours or read outside the bitmap.

The edge checks on the 6 × 6 image cover two misses. With size 5, the centre (8, 0) lies past the right edge and (0, -3) lies above the top. The reach check at (7, 7) covers only the far corner, and it compares only out[0]. The header says that get_pixel_sample clips the square to the image and returns false when the square misses it. That promise has four sides, and horizontal and vertical clipping are easy to get wrong independently, for example with a swapped width and height or a forgotten lower bound on x.

I complete the set with the same size and distances. The centre (0, 8) covers rows 6 to 10 and (-3, 0) covers columns -5 to -1, so both must return false. Today neither position is asserted there, so a sampler that accepted column -1 would pass these lines. The counterpart of (7, 7) is the centre (-2, -2), whose square spans -4 to 0 in both directions and therefore holds just the first pixel. The expected result is that pixel's three samples. I also compare all three channels at (7, 7), since a wrong offset in a later channel would otherwise go unnoticed.

The 16-bit samples deserve their own case, because they probably take a separate read path. The existing assertion of 65534 pins a truncated mean, but clipping needs a check that the divisor follows the clipped square. I use one row with the values 1000, 2001 and 65535, and a size-3 square. At x = 0 the square keeps the first two pixels, whose sum is 3001, so the mean is 1500.5: 1500 truncated and 1501 with nearest set, because halves round up. Dividing by the full width of 3 would give 1000 instead. At x = 2 the sum is 67536, which no longer fits in 16 bits, and the mean is exactly 33768.

Centres outside the row matter as well. At x = -1 only 1000 remains, and at x = 3 only 65535. Moving the centre to y = -1 or y = 1 still reaches the single row and must give the same means as y = 0. One step further, at x = -2, x = 4, y = -2 or y = 2, the square misses. I check those with both settings of nearest, so that the rounding option cannot change which squares are accepted.

I keep to odd sizes, because an odd square has an unambiguous centre, while the side towards which an even one leans is a separate question. I also do not assert what out holds after a false return, since the header promises nothing about it. A table of positions suits the 16-bit case better than repeated calls: each entry carries both means, and the failure message prints the centre. The sampler itself needs no change, since these expectations follow from its documented behaviour.

@@ -260,12 +260,19 @@
                 sum += img.get_bitmap()[y * 18 + x * 3 + k];
         EXPECT_EQ(out[k], sum / 9);
     }
-    // Beyond the right edge: the square misses the image.
+    // Beyond the right, bottom, left and top edges: the square misses the image.
     EXPECT_FALSE(get_pixel_sample(out, 6 + 2, 0, 5, img));
+    EXPECT_FALSE(get_pixel_sample(out, 0, 6 + 2, 5, img));
+    EXPECT_FALSE(get_pixel_sample(out, -3, 0, 5, img));
     EXPECT_FALSE(get_pixel_sample(out, 0, -3, 5, img));
-    // At the far corner with size 5 the square still reaches the last pixels.
+    // At the far corner with size 5 the square still reaches the last pixel.
     EXPECT_TRUE(get_pixel_sample(out, 7, 7, 5, img));
-    EXPECT_EQ(out[0], img.get_bitmap()[5 * 18 + 5 * 3]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(out[k], img.get_bitmap()[5 * 18 + 5 * 3 + k]);
+    // Around (-2, -2) it spans -4 ... 0 both ways and reaches the first pixel alone.
+    ASSERT_TRUE(get_pixel_sample(out, -2, -2, 5, img));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(out[k], img.get_bitmap()[k]);
 }
 
 TEST(PixelOps, SampleEvenSizeTruncates)
@@ -320,6 +327,33 @@
     long out[1];
     ASSERT_TRUE(get_pixel_sample(out, 1, 0, 2, img));
     EXPECT_EQ(out[0], 65534);
+}
+
+TEST(PixelOps, Sample16BitClippedAtEdges)
+{
+    GenericImage img;
+    img.create(make_format(3, 1, 1, 2, BitmapFormat::modeGray));
+    const uint16_t v[3] = {1000, 2001, 65535};
+    std::memcpy(img.get_bitmap(), v, 6);
+    // Only pixels inside the image count: at x = 0 the mean is (1000 + 2001) / 2 = 1500.5.
+    const struct {
+        long x, y, truncated, nearest;
+    } cases[] = {{-1, 0, 1000, 1000}, {0, 0, 1500, 1501}, {2, 0, 33768, 33768},
+                 {3, 0, 65535, 65535}, {0, -1, 1500, 1501}, {0, 1, 1500, 1501}};
+    long out[1];
+    for (const auto& c : cases) {
+        ASSERT_TRUE(get_pixel_sample(out, c.x, c.y, 3, img)) << c.x << "," << c.y;
+        EXPECT_EQ(out[0], c.truncated) << c.x << "," << c.y;
+        ASSERT_TRUE(get_pixel_sample(out, c.x, c.y, 3, img, true)) << c.x << "," << c.y;
+        EXPECT_EQ(out[0], c.nearest) << c.x << "," << c.y;
+    }
+    // One step further out on any side the square misses, rounded or not.
+    for (bool nearest : {false, true}) {
+        EXPECT_FALSE(get_pixel_sample(out, -2, 0, 3, img, nearest));
+        EXPECT_FALSE(get_pixel_sample(out, 4, 0, 3, img, nearest));
+        EXPECT_FALSE(get_pixel_sample(out, 0, -2, 3, img, nearest));
+        EXPECT_FALSE(get_pixel_sample(out, 0, 2, 3, img, nearest));
+    }
 }
 
 TEST(PixelOps, RotateThreeByTwoRight)
